In the match tests, the phase table in `PhaseGatesAndKeysAfterwards` is too weak for pending data. When a case expects a map to survive a phase, the check passes without comparing the entries. The enemy case that should prove a shut phase leaves its pending coordinates alone uses an empty map, so a loss could not show anyway. In addition, one missing key ends the whole test and hides the results of the later cases. A surviving map should be checked by kind and content, with real content in the enemy case, and a missing key should not stop the remaining cases.

The loop over `c.after` looks up each expected key in `rules()->attributes` and handles three situations. A null expectation wants the key gone, any other expectation wants it present with the same `asBool()`, and a string expectation also gets an `asString()` comparison. A map has no branch of its own, so it is judged only by its conversion to bool. The comment in the loop admits that this shows little more than that the key is still there.

The enemy case with the absent flag is where this matters. Its purpose is to show that `updateEnemy()` does nothing to `enemyCoordUpdated` while the phase is shut. Both its `before` and its `after` hold `engine::ValueMap{}`, so the input has no entry to lose. If the phase cleared the map despite the shut gate, an empty map would become an empty map and the case would pass. Even a plain `false` stored under the key would probably pass, because an empty map most likely converts to false as well.

Fixing only one half is not enough. With a full comparison but an empty input, clearing the map stays undetected. With a filled input but only `asBool()`, a map whose entry had been swapped for another one would probably still convert to the same bool. So I need both: a map with an entry in the enemy case, and a comparison that looks inside it.

For the comparison I use `engine::Value`'s `operator==`, which requires the same kind and equal content. That covers maps, and it covers the string case too, since equal strings also give equal bools and equal text. I don't apply it to boolean expectations. The rules read their flags through a conversion to bool, so `asBool()` is the question the gates really ask, and demanding a particular stored kind for a flag would test a detail that the table does not claim. Boolean expectations therefore keep exactly the check they have now.

The second problem is control flow. `ASSERT_NE` has to stop before the iterator is dereferenced, but inside the test body it returns from the whole test. If `enemyCoordUpdated` went missing in the enemy case, the jumper and scrolling cases after it would never run, and one fault would hide any others. Replacing it with `EXPECT_NE` and an explicit branch would work, but moving the check of one key into a void helper is simpler. The fatal assertion then leaves only the helper, the dereference stays protected, and the loop goes on to the next key and the next case. The surrounding `SCOPED_TRACE(c.name)` still names the case in each failure, and the key is part of each message.

Take the enemy case with one entry, `"2.00x3.00"` mapped to true, and suppose the phase wrongly leaves an empty map behind. With today's input there is no entry at all, so the check sees an empty map on both sides and passes. With the new input, the map found is empty and the expected one has an entry, so `operator==` answers false. The failure message prints both values through `getDescription()`. With correct behaviour the map is untouched, the two are equal and the case passes.

The null expectation must keep its strict meaning: a key that is still present with a null value counts as a failure, because the test is for absence and not for a null reading. The helper does that test first and returns, so it never compares a null value with a stored one. The string expectation for `updateJumper`, also `"2.00x3.00"`, still fails on any different text.

The coordinate map is declared next to `blockGroups`, and both sides of the enemy case use it, so the input and the expectation cannot drift apart. I leave the neighbouring enemy case, where the flag is on, with its empty maps. Its expectations only ask for the hit list to be gone and for two flags to be off, and I would have to check what the phase does with filled lists before asking more of it.

@@ -39,6 +39,28 @@
     for (MTile* cell : level->getTilesHaveObjectName("gem"))
         if (cell->getChild<Gem*>()->state == state) ++n;
     return n;
+}
+
+// Checks one key of the rules' map after a phase. A null expectation asks for the key to be gone; a
+// key that is still there with a null value fails.
+void expectAfterPhase(const std::string& key, const engine::Value& expected) {
+    const engine::ValueMap& attributes = rules()->attributes;
+    auto it = attributes.find(key);
+    if (expected.isNull()) {
+        EXPECT_EQ(it, attributes.end()) << key << " should be absent";
+        return;
+    }
+    // ASSERT is needed because the iterator is read next. It leaves only this function, so the
+    // other keys and the remaining cases are still checked.
+    ASSERT_NE(it, attributes.end()) << key << " should be present";
+    if (expected.getType() == engine::Value::Type::BOOLEAN) {
+        // A flag is compared the way the gates read it, converted to bool.
+        EXPECT_EQ(it->second.asBool(), expected.asBool()) << key;
+    } else {
+        // Pending data must be the same in kind and content: a map by its entries, a cell by its text.
+        EXPECT_TRUE(it->second == expected)
+            << key << " holds " << it->second.getDescription() << ", expected " << expected.getDescription();
+    }
 }
 
 } // namespace
@@ -63,6 +85,8 @@
     // Wrapped in a Value below, so that the phase finds a map under "updateBlock" and not a plain
     // flag.
     engine::ValueMap blockGroups{{"g1", engine::Value(true)}};
+    // Holds an entry, so that a phase which empties the map cannot pass for one that left it alone.
+    engine::ValueMap enemyCoords{{"2.00x3.00", engine::Value(true)}};
     const std::vector<Case> cases = {
         {"bottles: no bottle turns the switch off, the flag stays",
          {{"updatebottlepreactive", flag(true)}}, [] { rules()->matchUpdateBottlePreActive(); },
@@ -93,8 +117,8 @@
          [] { rules()->updateEnemy(); },
          {{"isupdateEnemyNextTurn", flag(false)}, {"updateEnemyNextTurn", flag(false)},
           {"enemyCoordDestroy", engine::Value()}}},
-        {"enemies: the flag absent keeps the phase shut", {{"enemyCoordUpdated", engine::Value(engine::ValueMap{})}},
-         [] { rules()->updateEnemy(); }, {{"enemyCoordUpdated", engine::Value(engine::ValueMap{})}}},
+        {"enemies: the flag absent keeps the phase shut", {{"enemyCoordUpdated", engine::Value(enemyCoords)}},
+         [] { rules()->updateEnemy(); }, {{"enemyCoordUpdated", engine::Value(enemyCoords)}}},
         {"jumpers: none left turns the switch off and keeps the key",
          {{"updateJumper", engine::Value("2.00x3.00")}}, [] { rules()->matchUpdateJumper(); },
          {{"isupdateJumper", flag(false)}, {"updateJumper", engine::Value("2.00x3.00")}}},
@@ -111,26 +135,7 @@
         // later case shut.
         rules()->attributes = c.before;
         c.phase();
-        for (const auto& [key, value] : c.after) {
-            auto it = rules()->attributes.find(key);
-            // A null Value in the table asks for the key to be gone; a key that is still there
-            // with a null value would fail.
-            if (value.isNull()) {
-                EXPECT_EQ(it, rules()->attributes.end()) << key << " should be absent";
-            } else {
-                // ASSERT is needed because the iterator is read next. A failure here leaves the
-                // test function, so the remaining cases do not run.
-                ASSERT_NE(it, rules()->attributes.end()) << key << " should be present";
-                // For a map this shows little more than that the key is still present, as its
-                // contents are not compared.
-                EXPECT_EQ(it->second.asBool(), value.asBool()) << key;
-                // Two different strings can convert to the same bool, so the text is compared as
-                // well; this is what pins the jumper cell "2.00x3.00".
-                if (value.getType() == engine::Value::Type::STRING) {
-                    EXPECT_EQ(it->second.asString(), value.asString()) << key;
-                }
-            }
-        }
+        for (const auto& [key, value] : c.after) expectAfterPhase(key, value);
     }
 }
 
